The quote-date field can only be selected with the mouse, and its text cannot be copied from the keyboard. Shift with an arrow key, Home or End just moves the caret, and Ctrl+A, Ctrl+C and Ctrl+X do nothing. Someone working without a mouse cannot mark the month to retype it or take the date elsewhere.

Make Shift with those keys extend the selection, let Ctrl+Left and Ctrl+Right move by year, month and day, and support Ctrl+A, Ctrl+C, Ctrl+Insert and Ctrl+X. Shift should also extend a mouse selection from where the drag stopped, and a refused character should leave the selection alone.

The field takes its keys away from the edit control and gives them to common::DateMask. In WM_KEYDOWN, subclassProc calls keyDown(), refreshes the edit when it returns true, lets VK_TAB through and returns 0 for the rest. The edit's own keyboard selection therefore never runs, and nothing takes its place.

The arrow cases show it. VK_LEFT calls m_mask.moveCaretLeft() and VK_RIGHT calls m_mask.moveCaretRight(), and neither looks at Shift. The refresh() that follows has to put the mask's caret back into the edit, so it probably leaves a bare caret and no selection. Shift+Right is then the same as Right.

Copying is blocked twice. The letter keys reach the default branch of keyDown(), which returns false, so WM_KEYDOWN returns 0. The control character that follows in WM_CHAR is below 0x20 and is dropped there as well. A standard edit copies on that character, so Ctrl+C never reaches the code that would copy.

I can work only with what the class already holds, because its declaration stays as it is. That rules out a stored anchor. It is not needed, though: the edit reports the selection as begin and end, and the mask knows its caret, so the anchor is whichever end the caret is not at. With nothing selected, both ends coincide and the anchor is that position.

One detail needs care. DateMask never leaves its caret on position 4 or 7; setCaret() moves on to the next digit. A selection made with the mouse can begin on a separator, and then the mask's caret stands one position after begin. The check for the caret being at the start has to accept that case, or a selection dragged backwards onto a separator would grow from the wrong end.

The mask's caret can also be at neither end, because a selection can be made without these keys. A dialog that selects the whole text when Tab reaches the field is the likely case. For Shift with a caret key I then treat the end of the selection as the moving end and set the mask's caret there before moving. I limit this to the extending keys, so a plain arrow still starts from the mask's caret.

The order in WM_KEYDOWN matters. The anchor has to be read before keyDown() moves the caret, and the selection has to be set after refresh(), which would otherwise drop it. EM_SETSEL accepts a start greater than its end and takes the start as the anchor, so I pass the anchor first and the mask's caret second, and backward selections need no separate path.

Take "2024/01/05" with the caret at 0 and press Shift+Right twice. Today the caret goes to 1 and then to 2 with nothing selected. With the change the first press finds begin and end both 0, so the anchor is 0 and the selection becomes 0 to 1. The second press finds the caret at 1, which is not begin, keeps 0 as the anchor and selects 0 to 2.

Now take the caret at 10 and press Ctrl+Shift+Left. Today the caret probably steps to 9, since Ctrl is ignored. With the change previousPart(10) gives 8, the anchor is 10, and the day is selected. A second press finds the caret at begin, keeps 10 as the anchor and moves to 5, so the month and day are selected. Going right, nextPart() gives 5 from the year, 8 from the month and 10 from the day.

Ctrl+A puts the mask's caret at kLength and uses 0 as the anchor. Ctrl+C and Ctrl+Insert pass WM_COPY to the edit's own procedure, so the clipboard gets the text as the field shows it, blanks included. These two return false from keyDown() on purpose: nothing changed, and a refresh would lose the selection just copied. Ctrl+X copies, then clears through clearSelection() so that the mask stays the owner of the digits; without a selection it does nothing.

Ctrl must not be confused with AltGr, which Windows reports as Ctrl and Alt together and which types characters on many layouts. The Ctrl test therefore requires Alt to be up.

The mouse needs one addition. WM_LBUTTONUP updates the mask only when nothing is selected, so after a drag the mask keeps its earlier caret. The edit reports an ordered range, which does not tell which way the drag went. I compare the x position of the system caret with that of the first selected character and set the mask's caret to begin or end accordingly. I do not call refresh() there, because the selection has to survive. A plain arrow after a drag now also starts from that end, which is what the user sees.

WM_CHAR refreshes after every character, refused ones included. DateMask defines a refusal as a beep with nothing changed, yet a wrong letter would throw away a selection the user has just built by keyboard. Every refusal goes through beep(), which counts in m_beeps, so comparing the count before and after typeChar() tells whether a refresh is due. A digit typed over a selection is still accepted, and refreshes as before.

A test should set the keyboard state for Shift and Ctrl, send WM_KEYDOWN and read EM_GETSEL. It should pin down extending in both directions, shrinking back to the anchor, crossing a separator, the part jumps at 0, 5, 8 and 10, and Ctrl+A giving 0 to 10. It should also check that Ctrl+C keeps the selection, that Ctrl+X blanks the selected digits, and that a refused letter raises beepCount() while the selection stays. The drag direction depends on the real caret, so that case needs a focused window.

@@ -1,6 +1,8 @@
 #include "app/win32/DateMaskEdit.h"
 
 #include "pages/Guard.h"
+
+#include <optional>
 
 namespace win32 {
 
@@ -15,6 +17,75 @@
 {
     const HWND root = GetAncestor(field, GA_ROOT);
     return other && other != root && GetAncestor(other, GA_ROOT) == root;
+}
+
+bool isKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl on its own: together with Alt it is AltGr, which types characters.
+bool isControlDown()
+{
+    return isKeyDown(VK_CONTROL) && !isKeyDown(VK_MENU);
+}
+
+// Whether the key moves the caret and, Shift being held, takes one end of the
+// selection along.
+bool extendsSelection(WPARAM key)
+{
+    const bool moves = key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+    return moves && isKeyDown(VK_SHIFT);
+}
+
+// The start of the year, month or day that Ctrl+Left goes to from `caret`.
+int previousPart(int caret)
+{
+    if (caret > common::DateMask::kFirstDayPosition)
+        return common::DateMask::kFirstDayPosition;
+    if (caret > common::DateMask::kFirstSeparator + 1)
+        return common::DateMask::kFirstSeparator + 1;
+    return 0;
+}
+
+// The start of the part that Ctrl+Right goes to; from the day, the end.
+int nextPart(int caret)
+{
+    if (caret < common::DateMask::kFirstSeparator)
+        return common::DateMask::kFirstSeparator + 1;
+    if (caret < common::DateMask::kSecondSeparator)
+        return common::DateMask::kFirstDayPosition;
+    return common::DateMask::kLength;
+}
+
+// Whether the mask's caret is at the start of a selection. It never stands on
+// a separator: for a selection that starts on one it is a position further.
+bool caretAtBegin(int begin, int caret)
+{
+    return caret == begin ||
+           (common::DateMask::isSeparatorPosition(begin) && caret == begin + 1);
+}
+
+// The end that stays in place when `key` makes or extends a selection, from
+// the present selection [begin, end) and the mask's caret; nothing when the
+// key does not select.
+std::optional<int> anchorFor(WPARAM key, int begin, int end, int caret)
+{
+    if (key == 'A' && isControlDown())
+        return 0;
+    if (!extendsSelection(key))
+        return std::nullopt;
+    return caretAtBegin(begin, caret) ? end : begin;
+}
+
+// Whether the mouse left the edit's caret at the start of the selection
+// (a drag to the left) rather than at its end.
+bool draggedToBegin(WNDPROC editProc, HWND edit, int begin)
+{
+    POINT caret = {};
+    GetCaretPos(&caret);
+    const LRESULT first = CallWindowProcA(editProc, edit, EM_POSFROMCHAR, begin, 0);
+    return caret.x <= static_cast<short>(LOWORD(first));
 }
 
 } // namespace
@@ -72,12 +143,23 @@
     int begin = 0;
     int end = 0;
     const bool selected = selection(begin, end);
+    const bool control = isControlDown();
+    // A selection made without these keys (by a dialog on Tab, say) may have
+    // left the mask's caret elsewhere: its end is then the one that moves.
+    if (selected && extendsSelection(key) && !caretAtBegin(begin, m_mask.caret()))
+        m_mask.setCaret(end);
     switch (key) {
     case VK_LEFT:
-        m_mask.moveCaretLeft();
+        if (control)
+            m_mask.setCaret(previousPart(m_mask.caret()));
+        else
+            m_mask.moveCaretLeft();
         return true;
     case VK_RIGHT:
-        m_mask.moveCaretRight();
+        if (control)
+            m_mask.setCaret(nextPart(m_mask.caret()));
+        else
+            m_mask.moveCaretRight();
         return true;
     case VK_HOME:
         m_mask.setCaret(0);
@@ -102,6 +184,23 @@
         return true;
     case VK_RETURN:
         validate();
+        return true;
+    case 'A':
+        if (!control)
+            return false;
+        m_mask.setCaret(common::DateMask::kLength);
+        return true;
+    case 'C':
+    case VK_INSERT:
+        // Nothing changes: false, so that no refresh() drops the selection.
+        if (control)
+            CallWindowProcA(m_editProc, m_edit, WM_COPY, 0, 0);
+        return false;
+    case 'X':
+        if (!control || !selected)
+            return false;
+        CallWindowProcA(m_editProc, m_edit, WM_COPY, 0, 0);
+        clearSelection();
         return true;
     default:
         return false;
@@ -142,22 +241,33 @@
 {
     auto* self = reinterpret_cast<DateMaskEdit*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        int begin = 0;
+        int end = 0;
+        self->selection(begin, end);
+        const std::optional<int> anchor = anchorFor(wParam, begin, end, self->m_mask.caret());
         if (self->keyDown(wParam)) {
             self->refresh();
+            // refresh() leaves a bare caret: select again, the fixed end first.
+            if (anchor)
+                CallWindowProcA(self->m_editProc, window, EM_SETSEL, *anchor, self->m_mask.caret());
             return 0;
         }
         if (wParam == VK_TAB)
             break;
-        return 0; // anything else would edit past the mask
+        return 0; // a copy is done already; anything else would edit past the mask
+    }
     case WM_CHAR: {
         const auto c = static_cast<unsigned char>(wParam);
         // Control characters (Enter, Escape, Backspace, Ctrl+letters) were keys.
         if (c < 0x20 || c == 0x7f)
             return 0;
         // Only ASCII can fit a position; a double-byte character is refused as a letter is.
+        const int beeps = self->m_beeps;
         self->typeChar(c < 0x80 ? static_cast<char>(c) : '\x7f');
-        self->refresh();
+        // A refused character changes nothing, the selection included.
+        if (self->m_beeps == beeps)
+            self->refresh();
         return 0;
     }
     case WM_IME_CHAR:
@@ -176,6 +286,10 @@
         if (!self->selection(begin, end)) {
             self->m_mask.setCaret(begin);
             self->refresh();
+        } else {
+            // The keys go on from where the drag stopped; the selection stays.
+            const bool atBegin = draggedToBegin(self->m_editProc, window, begin);
+            self->m_mask.setCaret(atBegin ? begin : end);
         }
         return result;
     }
